When SL_MDG_SaveAsMasterDoorGroup refuses a copy because its name is taken, return_value says only whether a master door group (2) or a door group (3) has the name. The caller cannot tell which group that is, and the stored name may differ in case from what the user typed, so it is hard to find in a list. Please have the procedure also report the group in two outputs, ClashID and ClashName, the name as stored. For the other results ClashID should be 0 and ClashName empty. The existing outputs, the returned row and the result codes must stay unchanged.

SL_MDG_SaveAsMasterDoorGroup answers a name clash with a code instead of an error: 2 when another master door group has the name, 3 when a door group has it. That is enough to say the name is taken, but not by which group. A dialog that wants to say "Lobby is already used, open it?" has to search for the group itself, with the same comparison rule the database uses.

The information is lost in FindNameClash. Both of its queries select the ID of the group that holds the name, but the function only asks IsEOF() and then returns a NameClash value. The row is thrown away at the point where it is known, so nothing further up can report it. The name is worth having too, because the comparison ignores case and the stored spelling can therefore differ from the one the user typed.

I make the lookup return a small struct, NameHolder, with the kind of clash, the ID and the stored name, and rename the function to FindNameHolder to match. The two queries stay two queries, each with the name column added to its select list. A separate lookup after the clash would also work, but it would repeat the same conditions in a second place and send one more statement, although the first query has already found the row.

Take master door group 7, stored as "Lobby", and a call that copies group 3 under the name "lobby". Under the present lines the outputs are return_value 2 and NewMDGID 0, and that is all. Under the new lines they are return_value 2, NewMDGID 0, ClashID 7 and ClashName "Lobby". If instead door group 12 is stored as "North Wing" and the requested name is "north wing", the present answer is 3 and 0, and the new one adds ClashID 12 and ClashName "North Wing".

The ID alone is ambiguous, since master door groups and door groups are separate tables and each can have a row 12. I do not need a third output for that, because return_value already says which table the ID belongs to. The comment above the procedure has to spell this out, so that nobody opens master door group 12 when the answer was 3.

More than one row can match in principle. The procedures keep master door group names apart, but door groups probably come from the host, and I would have to check whether the schema forbids two of them with the same name. Today this does not matter, because any row means a clash. Once an ID is reported it does, so I order each query by its ID and take the first row. The answer is then the lowest matching ID on both SQLite and PostgreSQL instead of whatever order the database picks. The master door group query still runs first, so a name held in both tables still gives 2.

The finish lambda is the one place that sets the outputs, so the new ones belong there. I give it a third parameter that defaults to an empty NameHolder. The results 0, 1 and 4 then need no change at their return statements and report ClashID 0 and an empty ClashName, while the clash path passes the holder it found. Setting the outputs every time is better than setting them only on a clash, because an output that was never set reads back as NULL, and converting NULL to a number or to text raises error 94 in the caller.

The returned row also carries return_value and NewMDGID. I leave it with exactly those two columns. A caller that compares the row or its column list keeps getting what it gets now, and a caller that wants the details can read them by name from the outputs. Named outputs that a caller does not ask for do it no harm.

RequireFreeName uses the same lookup and switches on its result. It now switches on the clash member, and its two messages keep their text. It reports by raising an error, so the outputs have no part in it, and putting the ID into the messages would change texts that something may depend on. Reading the ID with AsLong and the name with AsString should not introduce a failure: the row matched on its name, so the name is not NULL, and the IDs are presumably within 32 bits, as the procedure's own ID arguments must be.

A test should create a master door group and a door group, call the procedure with each name in a different case, and check all four outputs against the stored ID and spelling. It should also check that a successful copy, an unknown source and a blank name give ClashID 0 and an empty ClashName, and that the returned row still has only its two columns. If the schema allows two door groups with one name, a last case can pin that the lower ID is reported.

@@ -17,21 +17,40 @@
 // Why a name cannot be stored; kNameFree when it can.
 enum NameClash { kNameFree = 0, kNameOfMasterDoorGroup = 2, kNameOfDoorGroup = 3 };
 
-NameClash FindNameClash(db::Connection& conn, const std::string& name, long exceptMdg) {
-  if (!conn.Query("SELECT MasterDoorGroupID FROM MasterDoorGroups"
-                  " WHERE MasterDoorGroupName = ? AND MasterDoorGroupID <> ?",
-                  {name, exceptMdg})
-           .IsEOF()) {
-    return kNameOfMasterDoorGroup;
-  }
-  if (!conn.Query("SELECT DoorGroupID FROM DoorGroups WHERE DoorGroupName = ?", {name}).IsEOF()) {
-    return kNameOfDoorGroup;
-  }
-  return kNameFree;
+// The group that holds a wanted name: its kind, its ID and its name as
+// stored, which may differ from the wanted one in case. While the name is
+// free: kNameFree, 0 and an empty name.
+struct NameHolder {
+  NameClash clash = kNameFree;
+  long id = 0;
+  std::string name;
+};
+
+// Looks among the master door groups (but `exceptMdg`) first, then among the
+// door groups; of several holders of one kind, the one with the lowest ID.
+NameHolder FindNameHolder(db::Connection& conn, const std::string& name, long exceptMdg) {
+  const auto master = conn.Query(
+      "SELECT MasterDoorGroupID, MasterDoorGroupName FROM MasterDoorGroups"
+      " WHERE MasterDoorGroupName = ? AND MasterDoorGroupID <> ?"
+      " ORDER BY MasterDoorGroupID",
+      {name, exceptMdg});
+  if (!master.IsEOF()) {
+    return {kNameOfMasterDoorGroup, master.Field("MasterDoorGroupID").AsLong(),
+            master.Field("MasterDoorGroupName").AsString()};
+  }
+  const auto door = conn.Query(
+      "SELECT DoorGroupID, DoorGroupName FROM DoorGroups"
+      " WHERE DoorGroupName = ? ORDER BY DoorGroupID",
+      {name});
+  if (!door.IsEOF()) {
+    return {kNameOfDoorGroup, door.Field("DoorGroupID").AsLong(),
+            door.Field("DoorGroupName").AsString()};
+  }
+  return {};
 }
 
 void RequireFreeName(db::Connection& conn, const std::string& name, long exceptMdg) {
-  switch (FindNameClash(conn, name, exceptMdg)) {
+  switch (FindNameHolder(conn, name, exceptMdg).clash) {
     case kNameOfMasterDoorGroup:
       Raise(err::kDatabaseError, "Another master door group is already named " + name);
     case kNameOfDoorGroup:
@@ -100,22 +119,27 @@
   return {};
 }
 
-// SL_MDG_SaveAsMasterDoorGroup(FromMDGID, Name) -> outputs return_value and
-// NewMDGID. Copies the group's row (Tag, Alert), its door group links and its
+// SL_MDG_SaveAsMasterDoorGroup(FromMDGID, Name) -> outputs return_value,
+// NewMDGID, ClashID and ClashName, and one row with the first two.
+// Copies the group's row (Tag, Alert), its door group links and its
 // links to master access zones: the copy has the same door groups and flags,
 // so it shares the zones already on the controllers. Credentials and function
 // group extensions are not copied, because nothing is downloaded for the copy.
 // return_value: 0 copied; 1 no such source; 2 the name is another master door
 // group's; 3 the name is a door group's; 4 the name is empty or too long.
-// NewMDGID is 0 unless the copy was made.
+// NewMDGID is 0 unless the copy was made. ClashID and ClashName are the ID
+// and the stored name of the group that has the name: a master door group for
+// return_value 2, a door group for 3; otherwise they are 0 and empty.
 db::Recordset SaveAsMasterDoorGroup(db::Connection& conn, const db::Args& args,
                                     db::OutputValues& out) {
   RequireArgCount("SL_MDG_SaveAsMasterDoorGroup", args, 2);
   const long from = LongArg(args, 0);
   const std::string raw = TextArg(args, 1);
-  auto finish = [&](int result, long newId) {
+  auto finish = [&](int result, long newId, const NameHolder& holder = {}) {
     db::SetOutput(out, "return_value", result);
     db::SetOutput(out, "NewMDGID", newId);
+    db::SetOutput(out, "ClashID", holder.id);
+    db::SetOutput(out, "ClashName", holder.name);
     return db::Recordset({"return_value", "NewMDGID"}, {{db::Value(result), db::Value(newId)}});
   };
   const std::string name = Trim(raw);
@@ -124,8 +148,8 @@
   auto source =
       conn.Query("SELECT Tag, Alert FROM MasterDoorGroups WHERE MasterDoorGroupID = ?", {from});
   if (source.IsEOF()) return finish(1, 0);
-  if (const NameClash clash = FindNameClash(conn, name, 0); clash != kNameFree) {
-    return finish(clash, 0);
+  if (const NameHolder holder = FindNameHolder(conn, name, 0); holder.clash != kNameFree) {
+    return finish(holder.clash, 0, holder);
   }
   const long id = InsertMasterDoorGroup(conn, name, source.Field("Tag").AsBool() ? 1 : 0,
                                         source.Field("Alert").AsBool() ? 1 : 0);
